Calls on the query should not depend on whether an earlier statement happened to open the shared link. Today `quotedLiteral` hands its value straight to a connection that must already be open, although `BatchRunner` promises that it connects if needed. `firstValueAsThroughSocket` on a closed link blames the process behind the server's port, when in truth no link has been opened. Both should open a closed link first, and a failed login should then surface as itself. The existing socket refusals must keep their conditions, order and wording, and an open link must stay the same session.

The calls in this class do not agree on who opens the shared link. `runBatch` tests `connected()` and then calls `connect()`, `firstValue` and `rows` call `connect()` unconditionally, and `quotedLiteral` and `firstValueAsThroughSocket` do neither. The last two therefore work only when some earlier call has already opened the link. That is an accident of call order, and nothing in their signatures tells a caller about it.

For `quotedLiteral` this contradicts the interface. `BatchRunner` says the literal is escaped by the open connection and that the call connects if needed, while `TZConnection::escape` says it needs an open connection. The present body is a single expression that wraps the result of `m_connection.escape(value)` in quotes, so nothing between those two statements opens anything. A caller who relies on the documented behaviour probably gets an error from `escape` instead of a literal.

For `firstValueAsThroughSocket` the symptom is a wrong explanation. It asks the connection for `socketDescriptor()`, and a missing descriptor makes `server` a `nullopt`. That value selects the text saying that the process listening on the server's port is not on this machine or cannot be determined. On a closed link there is probably no descriptor at all, so the user is sent to look for a remote or hidden listener, although the tool has simply not logged in yet.

The common cause is that opening the link is a step each function must remember for itself. I want one expression that yields a connection whose link is open, and I want the calls that need one to go through it. A small file-local function `opened` does this: it calls `connect()` on the connection it is given and returns the same reference, so `opened(m_connection).escape(value)` reads as what it means. It needs no declaration in the class, so the header stays as it is.

The explicit `connected()` test in `runBatch` becomes unnecessary, because `TZConnection::connect` is documented to do nothing when the connection is open. The call has to stay inside the `try` block, though. A login that fails while a named batch is being sent must still reach `rethrowInStep`, so that whoever reports it can say which step stopped. Since `opened(m_connection).execute(text)` sits in the same place as the old statements, a connect failure and an execute failure are both still caught there.

I considered using `refresh()` instead, since it also replaces a link that the server has closed meanwhile. That is the wrong tool in the middle of a command. A fresh session would no longer hold the command lock or anything else tied to the old one, and `refreshLink` is documented as safe only because nothing of the command has been sent yet. `connect()` leaves an open link alone, so a command that is already under way keeps its session, and a dropped link still shows up as a failure.

Take `quotedLiteral("it's")` on a query whose connection has never been opened. Under the present lines `escape` is called on a closed connection and probably throws. Under the new lines the login happens first and the result is the value in single quotes with its inner quote escaped, probably `'it\'s'` under the session's fixed `sql_mode`. If the server is down, the caller gets the login failure that `connect()` throws, which is the real reason. With an open link both versions give the same literal.

Now take `firstValueAsThroughSocket` with the socket `/run/mysqld/mysqld.sock`, also on a closed link. At present `server` is probably `nullopt` and the call stops with the text about the port, whoever listens at the socket. Afterwards the link is opened and its descriptor is asked for. If both owners are user 27, the call goes on to build the profile for its own link. If the port belongs to 27 and the socket to 1000, it stops with the third text, which names 1000 for the socket and 27 for the port.

That function also deserves a clearer shape, because the three refusals are packed into one `raise` whose text is chosen by a nested conditional. I move them into a file-local function `requireSameOwner`, with one `if` and one `raise` per case. The order stays the same: unknown port owner first, then unknown socket owner, then different owners. The kind stays `UntrustedPeer` and the texts stay character for character, since the messages are what a user reads and a test may compare them.

Both owners are still determined before the comparison, as they are now. I could skip `unixListenerOwner` when the port's owner is unknown, but that would be a second change of behaviour with no benefit to this purpose. A link that is open but runs through a Unix socket should still end in the first refusal, probably because `tcpListenerOwner` has no TCP peer to report. Opening the link first changes only the case where the link is closed.

The separate login in `firstValueOnOwnLink` opens its own `TZConnection` and then asks it for the value, so it can use `opened(other)` in the same way. Its connection is new on each call, so the result is the same, and the copied password is still covered by `WipeOnExit`. `firstValueAs` does not need the shared link, because it takes only the profile from it, and it should not start opening it. `linkOverTcp` is documented as a question about the open link, so I leave it alone too.

A test should call `quotedLiteral` as the first thing on a fresh query and expect a literal, with `connected()` true afterwards. A second one should point the profile at a port where nothing listens and expect `firstValueAsThroughSocket` to fail with stage `Login` and not with kind `UntrustedPeer`. A third should check that a session value read before and after `quotedLiteral`, such as the connection id, is the same. The three refusal texts should also be pinned where the test environment can arrange the owners.

@@ -5,6 +5,19 @@
 #include "link/peercheck.h"
 
 namespace fenkard {
+
+namespace {
+
+// The connection with its link open, for the calls below that need one whatever ran before them.
+// A link that is open already is left alone: the session keeps its locks and settings. Throws as
+// connect does, so that a failed login is reported as one.
+TZConnection &opened(TZConnection &connection)
+{
+    connection.connect();
+    return connection;
+}
+
+} // namespace
 
 void TZQuery::runBatch(const StatementBatch &batch)
 {
@@ -22,9 +35,7 @@
         }
     });
     try {
-        if (!m_connection.connected())
-            m_connection.connect();
-        m_connection.execute(text);
+        opened(m_connection).execute(text);
     } catch (const std::exception &error) {
         // Named by the step the batch is, so that whoever reports it can say where it stopped.
         if (batch.step().empty())
@@ -35,14 +46,12 @@
 
 std::optional<std::string> TZQuery::firstValue(const std::string &sql)
 {
-    m_connection.connect();
-    return m_connection.firstValue(sql);
+    return opened(m_connection).firstValue(sql);
 }
 
 std::vector<ResultRow> TZQuery::rows(const std::string &sql)
 {
-    m_connection.connect();
-    return m_connection.rows(sql);
+    return opened(m_connection).rows(sql);
 }
 
 namespace {
@@ -54,8 +63,25 @@
     profile.password = password;
     WipeOnExit forget(profile.password);
     TZConnection other(profile);
-    other.connect();
-    return other.firstValue(sql);
+    return opened(other).firstValue(sql);
+}
+
+// Returns only when the server's port and the socket are listened at by processes of one user;
+// otherwise raises the first reason that applies. nullopt: that owner is not known.
+void requireSameOwner(const std::string &socket, const std::optional<uid_t> &server,
+                      const std::optional<uid_t> &listener)
+{
+    if (!server)
+        raise(FailureKind::UntrustedPeer,
+              "a kiszolgáló portját figyelő folyamat nem ezen a gépen van, vagy nem állapítható meg");
+    if (!listener)
+        raise(FailureKind::UntrustedPeer,
+              "a socketen (" + socket + ") nem figyel semmi, vagy nem állapítható meg, ki figyel rajta");
+    if (*server != *listener)
+        raise(FailureKind::UntrustedPeer,
+              "a socketen (" + socket + ") a " + std::to_string(*listener) +
+                  " azonosítójú felhasználó folyamata figyel, a kiszolgáló portján a " +
+                  std::to_string(*server) + " azonosítójúé: ez nem a kiszolgáló socketje");
 }
 
 } // namespace
@@ -80,17 +106,11 @@
     // The socket is the one the server names, but anybody may listen at that path: the password
     // goes there only when the process listening is of the same user as the one that serves the
     // port this link reached, both asked of the kernel without a word sent.
-    const std::optional<int> link = m_connection.socketDescriptor();
+    // A closed link has reached no port to ask about, so it is opened first.
+    const std::optional<int> link = opened(m_connection).socketDescriptor();
     const std::optional<uid_t> server = link ? tcpListenerOwner(*link) : std::nullopt;
     const std::optional<uid_t> listener = unixListenerOwner(socket);
-    if (!server || !listener || *server != *listener)
-        raise(FailureKind::UntrustedPeer,
-              !server ? "a kiszolgáló portját figyelő folyamat nem ezen a gépen van, vagy nem állapítható meg"
-              : !listener
-                  ? "a socketen (" + socket + ") nem figyel semmi, vagy nem állapítható meg, ki figyel rajta"
-                  : "a socketen (" + socket + ") a " + std::to_string(*listener) +
-                        " azonosítójú felhasználó folyamata figyel, a kiszolgáló portján a " +
-                        std::to_string(*server) + " azonosítójúé: ez nem a kiszolgáló socketje");
+    requireSameOwner(socket, server, listener);
     ConnectionProfile profile = m_connection.profile();
     profile.hostName = "localhost";
     profile.unixSocket = socket;
@@ -99,7 +119,8 @@
 
 std::string TZQuery::quotedLiteral(std::string_view value)
 {
-    return "'" + m_connection.escape(value) + "'";
+    // Escaping follows the session's sql_mode, so it needs the link and not only the library.
+    return "'" + opened(m_connection).escape(value) + "'";
 }
 
 } // namespace fenkard
